SecondCopyHandsOverItsArgumentsAndEnds and StaleSocketDoesNotStopTheNextStart each spell out the same owner-only folder permissions and ignore whether setting them worked. State this precondition once for the whole fixture, and make a test stop with a clear message when it cannot be met, so a folder problem is not mistaken for a guard failure.

Both tests open with the same QFile::setPermissions call on Dir(), combining ReadOwner, WriteOwner and ExeOwner. The call is a precondition of the guard, not part of what either test checks, yet it is copied into each body and only one copy has a comment explaining it. QFile::setPermissions returns a bool, and both calls discard it. If it returns false, the test carries on to Start, and any trouble with the folder would first show up as a failed expectation about the guard.

GoogleTest already has a place for such a precondition, and the fixture uses its counterpart, TearDown, to clear the callback. I therefore put the call in SetUp and wrap it in ASSERT_TRUE. A helper called from each test would shorten the flag chain, but a new test could still forget to call it. Dropping the calls altogether is tempting, because TTempDir makes its folder with mkdtemp, which already limits it to the owner. However, the tests would then depend silently on how that helper creates folders, so I keep the requirement explicit.

When setPermissions returns true, the folder has mode 0700 before Start, both now and afterwards, and the two tests behave the same. When it returns false, the present code ignores the result and runs the body. With the assertion in SetUp, the failure message names the folder, and GoogleTest skips the test body after a fatal failure there. TearDown still runs, so the global callback is cleared in that case too.

SetUp applies to every test in the fixture, including AFolderOthersCanReachIsNotUsed, which needs a wider folder. SetUp finishes before a test body starts, so permissions set in the body take effect last; I still have to check that this test sets its own. The comment on SetUp should state that rule, along with the reason for the limit. No new test case is needed, because the assertion itself pins down the precondition.

@@ -23,15 +23,19 @@
   std::unique_ptr<TInstanceGuard> NewGuard() {
     return std::make_unique<TInstanceGuard>(QStringLiteral("Zestoria2003_main"), Dir());
   }
+  // Each test starts with a folder limited to its owner; AFolderOthersCanReachIsNotUsed shows the
+  // guard refuses a wider one. A test that needs other permissions sets them in its own body.
+  void SetUp() override {
+    ASSERT_TRUE(QFile::setPermissions(
+        Dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot limit " << folder.Path("") << " to its owner";
+  }
   void TearDown() override { SetInstanceCallback(nullptr, {}); }
 
   tinydb::test::TTempDir folder;
 };
 
 TEST_F(InstanceGuardTest, SecondCopyHandsOverItsArgumentsAndEnds) {
-  // The folder is limited to its owner before Start; AFolderOthersCanReachIsNotUsed shows the
-  // guard refuses a wider one.
-  QFile::setPermissions(Dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   auto first = NewGuard();
   ASSERT_TRUE(first->Start({QStringLiteral("zestoria")}));
   ASSERT_TRUE(first->IsRunningCopy()) << first->Problem().toStdString();
@@ -65,7 +69,6 @@
 }
 
 TEST_F(InstanceGuardTest, StaleSocketDoesNotStopTheNextStart) {
-  QFile::setPermissions(Dir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   QString stale;
   {
     auto probe = NewGuard();
